The pages that remove and check the drive password send any non-empty text to the drive, even one that breaks the password rule and so cannot be right. A three-character entry comes back as a wrong password, and the user has to type it again from the start. These pages should report a rule fault as such, without asking the drive, and keep the typed text. An error from an earlier try should go away when the user confirms again, and a wrong password on the check page should return the focus to the edit, as the remove page does.

ConfirmRemovePassword and ConfirmCheckPassword have the same beginning. Each one returns early with the focus in the edit when the edit is empty, and otherwise passes the text to EditHoldsThePassword. That function reads the edit, probes the sensor, calls PasswordIsRight and wipes the edit, whatever the text was. Nothing between the empty test and the drive looks at the length or the characters, although the password rule allows only 4 to 16 printable ASCII characters without the space.

For a non-empty text the confirm buttons are enabled only at a fitting length, so a short text probably arrives through Enter, which can run the same action while the button is off. Take "abc" in delete_edit. Today the sensor is probed, the drive is asked to change "abc" to "abc", the edit is emptied, and delete_erro_tip shows the Pwd_Err_PwdErr text. The user learns that the password is wrong, when in fact it is incomplete, and has lost what was typed. With the new lines, the same "abc" shows the Pwd_Err_Rule text in delete_erro_tip. The drive gets neither the probe nor the password call, and "abc" stays in the focused edit, so the missing characters can simply be added.

The two pages also differ in ways that serve nobody. After a wrong password the remove page puts the focus back in its edit, but the check page returns without doing so. Neither handler hides its tip at the start of a new try. Suppose "wrong1" is refused on the check page and the user then confirms the emptied edit. Today Check_Errortip still shows the wrong-password text beside an empty edit. Afterwards the refusal of "wrong1" puts the focus in Check_edit, and the second confirmation hides the tip and focuses the edit again.

I could add the rule check to each handler separately, but that would make the duplicated beginning longer and invite the next difference between the pages. EditHoldsThePassword already serves exactly these two pages, so I let it own the whole sequence: hide the old error, handle the empty edit, check the rule, ask the drive, and report a refusal. It then needs the window, for the controls, the texts and the bridge, and the name of the page's tip. The drive index stays a parameter because drive_ is private to the window and this is a free function. Each handler is left with one call and an early return.

For the rule I use password_rule::Check on the text that was read, and not only a length test. Check covers forbidden characters as well, and its argument is the same narrow text that the drive would receive. The edit rule normally strips such characters while the user types, so length is the fault I expect in practice. Refusing early should lock nobody out, because the paths that set or change a password check it against the same rule first.

The order inside the function matters in two places. The rule check returns before WipeEdit, since keeping the text is the point of that branch. For a password the drive refuses, the wipe still comes before the tip is shown, as it does today, so anything that reacts to the emptied text cannot disturb the new message. A missing edit still ends the attempt quietly: IsEmpty is true for null, and Focus ignores null.

No new text is needed, because both message keys are already in use in the program. Both tips must have room for the rule text, which may be longer than the wrong-password text, so that has to be checked in the layout. The handlers keep their signatures, so the click table that calls them is unaffected, and what follows a right password stays as it is.

A test should confirm "abc" on both pages and pin down the rule text, the kept edit text, the focus, and the absence of any password call to the library. It should also try lengths 4 and 16, which must still reach the drive. Two more cases are worth having: a wrong six-character password on the check page ends with an empty, focused edit and the wrong-password text, and confirming that empty edit hides the tip.

@@ -109,12 +109,33 @@
 }
 
 // The check of the remove and check pages: the edit's password, after the
-// sensor probe, against the drive; the edit is wiped either way.
-bool EditHoldsThePassword(BridgeApi& bridge, ui::CEditUI* edit, int driveIndex) {
+// sensor probe, against the drive; the edit is then wiped either way. When
+// false, the focus is in the edit and `errorTip` says why, unless the edit
+// is empty. Enter can get here with the confirm button off, and a text that
+// breaks the password rule is no drive's password: the drive is not asked
+// then, and the text stays for the user to complete.
+bool EditHoldsThePassword(CMainWnd& window, ui::CEditUI* edit, const char16_t* errorTip,
+                          int driveIndex) {
+  // An error of an earlier try says nothing about this one.
+  Hide(window.manager(), errorTip);
+  if (IsEmpty(edit)) {
+    Focus(edit);
+    return false;
+  }
   Secret password = ReadSecret(edit);
+  if (password_rule::Check(password.str()) != password_rule::Fault::kNone) {
+    ShowText(window.manager(), errorTip, CMainWnd::Text("Pwd_Err_Rule"));
+    Focus(edit);
+    return false;
+  }
+  BridgeApi& bridge = *window.bridge();
   ProbeSensor(bridge, driveIndex);
   const bool right = PasswordIsRight(bridge, password, driveIndex);
   WipeEdit(edit);
+  if (!right) {
+    ShowText(window.manager(), errorTip, CMainWnd::Text("Pwd_Err_PwdErr"));
+    Focus(edit);
+  }
   return right;
 }
 
@@ -277,11 +298,7 @@
 
 void CMainWnd::ConfirmRemovePassword() {
   ui::CEditUI* edit = Edit(m_pm, u"delete_edit");
-  if (IsEmpty(edit)) return Focus(edit);
-  if (!EditHoldsThePassword(*bridge(), edit, drive_.currentDriveIndex)) {
-    ShowText(m_pm, u"delete_erro_tip", Text("Pwd_Err_PwdErr"));
-    return Focus(edit);
-  }
+  if (!EditHoldsThePassword(*this, edit, u"delete_erro_tip", drive_.currentDriveIndex)) return;
   SetEnabled(m_pm, u"delete_confirm_btn", false);
   ShowPage(PAGE_WAIT);
   auto job = std::make_shared<PasswordJob>();
@@ -303,11 +320,7 @@
 
 void CMainWnd::ConfirmCheckPassword() {
   ui::CEditUI* edit = Edit(m_pm, u"Check_edit");
-  if (IsEmpty(edit)) return Focus(edit);
-  if (!EditHoldsThePassword(*bridge(), edit, drive_.currentDriveIndex)) {
-    ShowText(m_pm, u"Check_Errortip", Text("Pwd_Err_PwdErr"));
-    return;
-  }
+  if (!EditHoldsThePassword(*this, edit, u"Check_Errortip", drive_.currentDriveIndex)) return;
   if (security_.checkAction == CheckAction::kToggleFingerprintUnlock) {
     if (FingerprintUnlockIsOn()) {
       bridge()->SetFingerprintUnlock(/*on=*/0, drive_.currentDriveIndex);
